The check for the remote's latest commit on the current branch gives up after a fixed ten seconds. On a slow link or behind a slow ssh gateway the answer can come later, and the check then reports no commit. Let users set the limit in whole seconds, from 1 to 300, through the environment variable TOLVA_GIT_REMOTE_TIMEOUT. Unset, empty or unusable values keep ten seconds, and unusable ones are logged as a warning.

GetLatestRemoteCommit runs git ls-remote under a context made with WithTimeout and kRemoteQueryDeadline, which is a compile-time constant of 10 seconds. When that context ends first, git is killed, the method logs a warning with "no answer within 10 s" and returns an empty string. To the caller this looks the same as a remote that has no such commit. The new-task screen calls GetDiffAgainstRemoteByCommit, which probably starts from this commit, so a remote that regularly needs 12 seconds probably leaves that list empty every time. The user has no way to change this.

An environment variable fits best. The program's deployment settings already follow the TOLVA_<NAME> pattern, and NoPromptEnv in this file already consults the environment for GIT_SSH_COMMAND. Making the limit a field of Settings would be the other natural home, but that means changing a shared structure for a value that a single query uses. Raising the constant for everybody would make users with a dead remote wait longer for the same failure. I therefore keep 10 seconds as the default and put the lookup in a small helper, RemoteQueryDeadline, next to the constant. The comment about credentials currently stands above the constant although it describes NoPromptEnv, so I place it directly above that function.

Parsing needs care, because a bad value must not disable the query or make it hang. strtol with an end pointer lets me refuse text without digits and trailing characters, as in "30s". Zero and negative numbers are refused by the lower bound of 1. A number too large for long comes back as LONG_MAX, which the upper bound of 300 refuses, so errno needs no check. I want an upper bound because the calling thread waits for as long as the limit allows. A refused value falls back to 10 seconds and logs a warning that names the variable, the value and the accepted range. An empty variable counts as unset and logs nothing. The variable is read on each query, so an unusable value is warned about each time, just as a failing remote already is.

Take TOLVA_GIT_REMOTE_TIMEOUT=30 and a remote that answers after 12 seconds. At present the variable has no effect: the context ends at 10 seconds and the result is "". With the helper, the context allows 30 seconds, so ls-remote finishes and its output is used. If that remote never answers, the warning has to say "no answer within 30 s". For this reason I read the limit once into a local variable and use it for both the context and the message. With the value "30s", the limit stays at 10 seconds and the extra warning appears.

A test can use a fake ProcessRunner and look at the deadline() of the context that the ls-remote call receives. It should pin down about 10 seconds with the variable unset, about 30 seconds for "30", and about 10 seconds again for "", "0", "-5", "30s" and "301". The boundary values 1 and 300 should be accepted. Tests that leave the variable unset see the same limit and the same message as now.

@@ -132,10 +132,27 @@
     "-c", "diff.ignoreSubmodules=all",  // or status and diff run each submodule's clean filter
 };
 
+// How long a query waits for a remote unless TOLVA_GIT_REMOTE_TIMEOUT gives another number of
+// whole seconds, and the most that variable may ask for.
+constexpr std::chrono::seconds kRemoteQueryDeadline{10};
+constexpr std::chrono::seconds kMaxRemoteQueryDeadline{300};
+
+std::chrono::seconds RemoteQueryDeadline() {
+  const char* text = std::getenv("TOLVA_GIT_REMOTE_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kRemoteQueryDeadline;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxRemoteQueryDeadline.count()) {
+    log::Warn("Ignoring TOLVA_GIT_REMOTE_TIMEOUT", "value", text, "want",
+              fmt::format("whole seconds from 1 to {}", kMaxRemoteQueryDeadline.count()));
+    return kRemoteQueryDeadline;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // A query never asks for credentials: without this git reads "Username for ..." from the
 // terminal, and in the interface competes with the key reader for it.
-constexpr std::chrono::seconds kRemoteQueryDeadline{10};
-
 std::vector<std::pair<std::string, std::string>> NoPromptEnv() {
   // An empty GIT_ASKPASS also keeps git from SSH_ASKPASS and core.askPass.
   std::vector<std::pair<std::string, std::string>> env{{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_ASKPASS", ""}};
@@ -265,10 +282,11 @@
   // The full ref name: a bare "main" would also match refs/heads/feature/main, listed earlier.
   // For a remote on this machine git would start the repository's own upload-pack setting;
   // the option wins over it (a -c setting would not: the first value configured counts).
-  auto deadline = base::Context::WithTimeout(base::Context(), kRemoteQueryDeadline);
+  const std::chrono::seconds limit = RemoteQueryDeadline();
+  auto deadline = base::Context::WithTimeout(base::Context(), limit);
   CommandOutput out = git({"ls-remote", "--upload-pack=git-upload-pack", remote, "refs/heads/" + branch}, deadline);
   if (!out.ok()) {
-    std::string why = deadline.done() ? fmt::format("no answer within {} s", kRemoteQueryDeadline.count())
+    std::string why = deadline.done() ? fmt::format("no answer within {} s", limit.count())
                                       : Trim(out.Stderr).empty() ? out.Err->message() : Trim(out.Stderr);
     log::Warn("Failed to ask the remote for its latest commit", "remote", remote, "err", why);
     return "";
